Several program tests need both a headless run and the frames it presented. Each of them makes its own recording path, places the recording option and the "--" separator among the runner's arguments, and reads the file back afterwards. This repetition hides the few options that distinguish one test from the next, and a new frame test has to copy it again. Please give these tests a single shared way to run the program and get its result together with its recorded frames. What they check, and the runner options and program command lines they use, should stay the same.

Seven tests look at recorded frames: the help test, the mode search test, the black first frame test, WaysOut, the two refresh tests and the inactive application test. Each one builds a path from TempFolder plus "/frames.raw", passes it after --raw, adds "--" and the program's command line, calls RunHeadless, and reads the file back through ReadFile or FramesIn. Only the runner options, the command line and the expectations really belong to the individual test.

The cost shows most clearly in TakesTheFirstAcceptedModeAndPresentsInIt. It copies c.refuse into args, loops over three strings, and then makes three more push_back calls before it can run anything. The point of the test is that a refused mode leads to the next one, but most of the loop body is argument assembly. WaysOut has a similar block with an insert for c.program.

The repetition also leaves room for a quiet mistake. The path is a local string that has to appear twice, once in the argument list and once in the read. According to its header, ReadFile returns an empty string for a missing file, so a mismatch shows up as zero frames and not as a missing recording. In the help test, where zero bytes is the expected value, such a mismatch would even pass.

I therefore want one function that owns the path from creation to reading. RunRecorded takes the runner's options and the program's command line, appends --raw with a fresh path, then "--", then the command line, and returns a RecordedRun. That struct holds the ChildResult, under the local alias RunResult, and the contents of the recording. No test handles the path any more, so the two uses of it cannot drift apart.

I return both parts because the tests need different ones. The help test, WaysOut and the inactive application test check the exit code as well as the frames, and the mode test checks standard output. The black frame test and the refresh tests only want the recording. With a struct, the first group reads run.result and run.raw or run.Frames(), while the second group can take .raw or .Frames() straight from the returned value.

A smaller alternative is a function that only creates the path. It would shorten one line per test and leave the argument order, the separator and the read-back where they are, which is most of the repetition. Another alternative is to put the helper beside RunHeadless in the support code. I prefer to keep it local, because the default command line and the frame size used for counting are choices of these tests and not of the general runner.

The program's command line defaults to {"-nos"}, since five of the seven tests pass exactly that. The help test passes the option under test instead, and WaysOut passes c.program, which differs between cases. The runner options have no default, because every run here needs some limit or script of its own. The comment on RunRecorded says that the options must not contain --raw or "--", as the function adds both itself.

FramesIn becomes the member function Frames(). The old function has width and height parameters that default to 320 and 240, and each of its calls in these tests leaves them at their defaults. I drop the parameters and let Frames() divide by FrameBytes(320, 240), with a comment that it counts in that mode. The mode test, which also covers 640 by 480, compares the raw size in bytes today and goes on doing so.

That division rounds down, exactly as in FramesIn, so a recording with a partial last frame would still be counted by its whole frames. I keep this on purpose, because a stricter count would be a new check and not a simplification. Where the exact size matters, in the mode test and the black frame test, the assertions compare the byte count directly, and those comparisons remain.

The position of --raw changes for two tests. The help test puts --raw before --frames now, and WaysOut puts it between --script and --frames, whereas RunRecorded always puts it last before the separator. The present tests already use both orders, since the black frame test and the refresh tests give --raw after the other options. The runner therefore has to accept the position that RunRecorded uses.

Take the mode case that refuses 320x240x8 as an example. Today args ends up as --refuse, 320x240x8, --frames, 3, --raw, the path, "--" and -nos. Under the new lines options holds the first four of these, and RunRecorded appends the rest in the same order, so the argument list is identical apart from the folder in the path. The expectation is still 3 * FrameBytes(640, 480) bytes and an empty standard output.

The last WaysOut case, with the script "1 pause\n5 esc\n", shows the reordered form. Today the arguments are --script, the script path, --raw, the recording path, --frames, 600, "--" and -nos. Afterwards --frames and 600 come before --raw and its path, and everything else is as it was. The expected values are still 505 + 4, so 509 frames, and the exit code ExitCodeOf(0x1B), with c.script and the child's standard error printed if the exit code is wrong.

Two side effects are worth checking. The recordings now go into folders named after "frames" instead of "help", "mode", "exit" and so on. TempFolder promises a fresh folder on each call and removes everything at the end of the test program, so repeated names do not collide, and no expectation mentions them. The contents also live as long as the RecordedRun, whereas FramesIn drops them after counting. Each loop creates its run inside the body, so a test still holds one recording at a time, and the returned string is built in place and not copied.

No new test is needed, because the existing expectations pin down the helper itself. The black frame test fails if the recording is not read back, since it requires the size of exactly one frame. The mode test fails if options are lost or reordered wrongly, and WaysOut fails if the command line does not reach the program, because its cases depend on it. The refresh tests cover the counting with 600, 700 and 500 frames. Every message attached to an expectation prints what it prints today.

@@ -36,13 +36,35 @@
     return path;
 }
 
+// A run of the program together with the frames it presented.
+struct RecordedRun {
+    RunResult result;
+    std::string raw;  // the frames one after the other, each pixels then palette
+
+    // How many frames there are, for a run in 320x240.
+    size_t Frames() const { return raw.size() / FrameBytes(320, 240); }
+};
+
+// Runs the program with the command line `program` under the runner's
+// `options` and reads back what it presented. The options must not hold --raw
+// or "--": both are added here, the recording in a fresh folder of its own.
+RecordedRun RunRecorded(std::vector<std::string> options,
+                        const std::vector<std::string>& program = {"-nos"}) {
+    std::string path = TempFolder("frames") + "/frames.raw";
+    options.push_back("--raw");
+    options.push_back(path);
+    options.push_back("--");
+    options.insert(options.end(), program.begin(), program.end());
+    RunResult result = RunHeadless(options);
+    return {result, ReadFile(path)};
+}
+
 TEST(Program, HelpShowsItsBoxAndEndsWithCodeZeroBeforeAnyWindow) {
     for (const char* option : {"-h", "-?", "-hello"}) {
-        std::string raw = TempFolder("help") + "/frames.raw";
-        RunResult r = RunHeadless({"--raw", raw, "--frames", "5", "--", option});
-        EXPECT_EQ(r.exitCode, 0) << option << "\n" << r.err;
-        EXPECT_EQ(r.out, HelpBox) << option;
-        EXPECT_EQ(ReadFile(raw).size(), 0u) << "no frame is presented on the help path";
+        RecordedRun run = RunRecorded({"--frames", "5"}, {option});
+        EXPECT_EQ(run.result.exitCode, 0) << option << "\n" << run.result.err;
+        EXPECT_EQ(run.result.out, HelpBox) << option;
+        EXPECT_EQ(run.raw.size(), 0u) << "no frame is presented on the help path";
     }
 }
 
@@ -80,30 +102,20 @@
         {{"--refuse", "320x240x8"}, 640, 480},
     };
     for (const auto& c : cases) {
-        std::string raw = TempFolder("mode") + "/frames.raw";
-        std::vector<std::string> args = c.refuse;
-        for (const char* a : {"--frames", "3", "--raw"}) args.push_back(a);
-        args.push_back(raw);
-        args.push_back("--");
-        args.push_back("-nos");
-        RunResult r = RunHeadless(args);
-        EXPECT_EQ(ReadFile(raw).size(), 3 * FrameBytes(c.width, c.height)) << c.width << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << "no message box";
+        std::vector<std::string> options = c.refuse;
+        for (const char* a : {"--frames", "3"}) options.push_back(a);
+        RecordedRun run = RunRecorded(options);
+        EXPECT_EQ(run.raw.size(), 3 * FrameBytes(c.width, c.height))
+            << c.width << "\n" << run.result.err;
+        EXPECT_EQ(run.result.out, "") << "no message box";
     }
 }
 
 TEST(Program, TheFirstFramesAreBlackAndTheScreenStartsCleared) {
-    std::string raw = TempFolder("black") + "/frames.raw";
-    RunHeadless({"--frames", "1", "--raw", raw, "--", "-nos"});
-    std::string frame = ReadFile(raw);
+    std::string frame = RunRecorded({"--frames", "1"}).raw;
     ASSERT_EQ(frame.size(), FrameBytes(320, 240));
     // The palette at the first presentation is at most one step from black.
     for (size_t i = 320 * 240; i < frame.size(); ++i) ASSERT_LE(uint8_t(frame[i]), 1) << i;
-}
-
-
-size_t FramesIn(const std::string& raw, int width = 320, int height = 240) {
-    return ReadFile(raw).size() / FrameBytes(width, height);
 }
 
 // Exit codes are the wParam of the last message the loop retrieved; the
@@ -137,13 +149,10 @@
         {"1 pause\n5 esc\n", {"-nos"}, 505 + 4, ExitCodeOf(0x1B)},
     };
     for (const WayOut& c : cases) {
-        std::string raw = TempFolder("exit") + "/frames.raw";
-        std::vector<std::string> args = {"--script", WriteScript(c.script), "--raw", raw,
-                                          "--frames", "600", "--"};
-        args.insert(args.end(), c.program.begin(), c.program.end());
-        RunResult r = RunHeadless(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.err;
-        EXPECT_EQ(FramesIn(raw), c.frames) << c.script;
+        RecordedRun run =
+            RunRecorded({"--script", WriteScript(c.script), "--frames", "600"}, c.program);
+        EXPECT_EQ(run.result.exitCode, c.exitCode) << c.script << run.result.err;
+        EXPECT_EQ(run.Frames(), c.frames) << c.script;
     }
 }
 
@@ -201,10 +210,8 @@
         size_t frames;  // in 10 virtual seconds
     } cases[] = {{60, 600}, {70, 700}, {50, 500}};
     for (const auto& c : cases) {
-        std::string raw = TempFolder("pace") + "/frames.raw";
-        RunHeadless({"--refresh", std::to_string(c.refresh), "--seconds", "10", "--raw", raw, "--",
-                     "-nos"});
-        EXPECT_EQ(FramesIn(raw), c.frames) << c.refresh << " Hz";
+        RecordedRun run = RunRecorded({"--refresh", std::to_string(c.refresh), "--seconds", "10"});
+        EXPECT_EQ(run.Frames(), c.frames) << c.refresh << " Hz";
     }
 }
 
@@ -212,19 +219,16 @@
 // blanks a second): a rate of about 1000 gives an interval of 16 ms, the next
 // second then reads about 62 and the interval falls back to 1, and so on.
 TEST(Program, AFastDisplayAlternatesTheInterval) {
-    std::string raw = TempFolder("fast") + "/frames.raw";
-    RunHeadless({"--refresh", "1000", "--seconds", "10", "--raw", raw, "--", "-nos"});
-    size_t frames = FramesIn(raw);
+    size_t frames = RunRecorded({"--refresh", "1000", "--seconds", "10"}).Frames();
     EXPECT_GT(frames, 5 * 900 + 5 * 55u);
     EXPECT_LT(frames, 5 * 1000 + 5 * 70u);
 }
 
 TEST(Program, NoFramesRunWhileTheApplicationIsInactive) {
-    std::string raw = TempFolder("inactive") + "/frames.raw";
-    RunResult r = RunHeadless(
-        {"--script", WriteScript("10 deactivate\n"), "--seconds", "5", "--raw", raw, "--", "-nos"});
-    EXPECT_EQ(FramesIn(raw), 9u) << r.err;
-    EXPECT_NE(r.exitCode, 0);
+    RecordedRun run =
+        RunRecorded({"--script", WriteScript("10 deactivate\n"), "--seconds", "5"});
+    EXPECT_EQ(run.Frames(), 9u) << run.result.err;
+    EXPECT_NE(run.result.exitCode, 0);
 }
 
 // Palette uploads per frame, read from the trace: the palette goes to the
